The terminal key decoder understands a modified key only when the modifier comes as a second parameter. Some terminals write it differently, and the results are bad. ESC [ 7 $ (Shift+Home) times out and reads as Esc, which ends the program. ESC O 5 A (Ctrl+Up) leaves a typed "A". ESC [ 7 ^, ESC [ 7 @, ESC [ a and ESC O a are lost. Please decode these forms for the cursor, editing and function keys, with Ctrl winning over Shift. An ESC O sequence with digits that never finishes should read as Alt+O and the typed characters. Terminal reports must still be dropped.

The decoder knows one way of writing a modifier on a key. `csiKey` reads the parameters into `numbers` and passes the second of them, if there is one, to `modifierOf`. Its final byte must then be one of the capital letters, "Z" or "~", because the default branch returns an empty key. That covers ESC [ 1 ; 5 A, but some terminals put the modifier in the last byte, use small letters for modified arrows, or place the modifier directly after ESC O.

The worst case is the Shift form that ends in "$". In a control sequence "$" is an intermediate byte, so `scanControlSequence` steps over it and looks for a final byte. For ESC [ 7 $ there is none, the status is `incomplete`, and `csiStep` returns `waitForMore()`. Once the wait is over, `escapeStep` returns `taken(1, "\x1b")`, and "[", "7" and "$" follow as typed characters. According to the decoder's header, a lone Esc ends the program and writes its file, so Shift+Home quits the program.

The second bad case is ESC O with a digit. Once a third byte is there, `escapeStep` always takes exactly three bytes for ESC O and passes the third to `ss3Key`. For ESC O 5 A the third byte is "5", for which `ss3Key` has no case, so those three bytes are dropped. The "A" is still pending and is then decoded as a typed letter. Ctrl+Up therefore turns into a capital A in whatever the user is doing.

The remaining forms are only lost. ESC [ 7 ^ and ESC [ 7 @ are complete sequences, but `csiKey` has no case for their final bytes. The same holds for ESC [ a, while ESC O a ends in the default branch of `ss3Key`. No wrong key comes out, but the user presses Ctrl+Home and nothing happens.

Adding all of this to the present switches would make them harder to keep in step. `csiKey` and `ss3Key` already repeat the same mapping from capital letters to arrows, Home, End and F1 to F4, differing only in the modifier. The new forms need that mapping with two more fixed modifiers, and they need the mapping from numbers to keys with a modifier that does not come from `numbers`. So I first separate what key a sequence names from how it writes its modifier.

That gives `letterKey` for the capital letters and `numberedKey` for the numbers, each with the modifier as an argument. The existing case lists can stay where they are, since only the function boundaries around them move. `csiKey` then only decides which mapping applies and where the modifier comes from. `ss3Key` shrinks to keypad Enter, the small-letter arrows and a call of `letterKey` with `plain`, so its existing letters keep their keys.

The byte that marks the modifier goes into a small function of its own, `endMarkedKey`. It maps "$" to `shift`, and both "^" and "@" to `ctrl`. The "@" form means Ctrl and Shift together, but `ScanCodes` has one code each for plain, Shift, Ctrl and Alt and none for a combination, so one of them has to win, and I choose Ctrl. The function accepts only parameters that consist of digits, which rules out private prefixes and lists with a semicolon.

The "$" form cannot be handled in `csiKey`, because `csiStep` never reaches it with such a sequence. I also do not want to change the scanner: it lives in a shared header that the probe uses too, and treating "$" as an intermediate is correct there. Instead, `csiStep` checks, right after the scan, whether the first intermediate is "$" and whether the number before it names a key. If so, it takes the bytes up to and including the "$". The key is then ready at once and does not depend on the timeout.

This check must not turn reports into keys. A mode report such as ESC [ 4 ; 2 $ y has two numbers, and a private one starts with "?", so `endMarkedKey` returns an empty key for both and the existing branches drop them as before. A number without a key, such as 9, falls through in the same way. The one visible difference is a single known number followed by "$" and more bytes. ESC [ 7 $ x is dropped whole today, and it now gives Home and then "x", which is right for a user who types on after Shift+Home.

For the small letters I require empty parameters after ESC [. Answers that describe the terminal also end in "c", and although they normally carry a private prefix, there is no reason to read one with plain numbers as an arrow. Without parameters, "a" to "d" give the arrows with Shift after ESC [ and with Ctrl after ESC O. `smallLetterArrow` converts the letter to its capital and calls `letterKey`, so the order of the arrows is written down only once.

For ESC O with a digit I add `ss3Step`, which uses the same scanner from the third byte. It passes the last number to `modifierOf`, so both ESC O 5 A and ESC O 1 ; 5 A give Ctrl. A third byte that is not a digit still takes exactly three bytes, as it does now. If a byte that belongs in no sequence interrupts the digits, only the bytes before it are dropped. A finished sequence whose letter names no key is dropped whole, including its letter.

Waiting after ESC O 5 creates a new timeout case, and it has to be settled with care. The present condition gives Alt+O only when exactly two bytes are held, so ESC O 5 would come out as Esc, which is the very failure I want to remove. I therefore drop the size check: whenever an ESC O sequence stays unfinished, its first two bytes are Alt+O and the digits are decoded anew. Today ESC O 5 on its own is dropped, so this is a change, but it matches what the user most likely typed.

With values from the scan code table, ESC [ 7 $ gives Esc, "[", "7" and "$" after the timeout today, and it gives code 0 with 71 afterwards, because Shift leaves the grey keys unchanged. ESC [ 7 ^ goes from no key to 119, and ESC [ 15 ^ from no key to 98, which is Ctrl+F5. ESC O 5 A goes from a typed "A" to 141, and ESC O 2 P from a typed "P" to 84, which is Shift+F1.

Tests should pin those values, and also feed ESC [ 7 and "$" in two parts to show that a split sequence still works. They should check that ESC [ 4 ; 2 $ y and a private report still give no key, and that ESC [ 7 $ followed by "x" gives two keys. ESC O 5 should give nothing before the deadline, and then Alt+O and "5" after it, never Esc. The existing forms deserve a check as well, Shift+Tab and keypad Enter in particular, because their cases move to another place.

@@ -65,13 +65,10 @@
     return dosKey::altScanCode(static_cast<unsigned char>(c));
 }
 
-std::string csiKey(std::string_view parameters, char final) {
-    if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) {
-        return {};  // private sequences ("?", "<", ">") are answers and reports, not keys
-    }
-    const std::vector<int> numbers = parameterNumbers(parameters);
-    const Modifier modifier = modifierOf(numbers.size() > 1 ? numbers[1] : 1);
-    switch (final) {
+// A key by the capital letter that ends its sequence, the same after ESC [ and after ESC O:
+// the arrows, Home, End and F1..F4.
+std::string letterKey(char letter, Modifier modifier) {
+    switch (letter) {
         case 'A':
             return namedKey(NamedKey::up, modifier);
         case 'B':
@@ -88,15 +85,15 @@
         case 'Q':
         case 'R':
         case 'S':
-            return functionKey(final - 'P' + 1, modifier);
-        case 'Z':
-            return scanKey(dosKey::shiftTab);
-        case '~':
-            break;
+            return functionKey(letter - 'P' + 1, modifier);
         default:
             return {};
     }
-    switch (numbers[0]) {
+}
+
+// A key by the number in its sequence (ESC [ 7 ~ is Home).
+std::string numberedKey(int number, Modifier modifier) {
+    switch (number) {
         case 1:
         case 7:
             return namedKey(NamedKey::home, modifier);
@@ -116,44 +113,84 @@
         case 13:
         case 14:
         case 15:
-            return functionKey(numbers[0] - 10, modifier);
+            return functionKey(number - 10, modifier);
         case 17:
         case 18:
         case 19:
         case 20:
         case 21:
-            return functionKey(numbers[0] - 11, modifier);
+            return functionKey(number - 11, modifier);
         case 23:
         case 24:
-            return functionKey(numbers[0] - 12, modifier);
+            return functionKey(number - 12, modifier);
         default:
             return {};
     }
 }
 
+// Some terminals mark the modifier of a numbered key by the byte that ends its sequence:
+// ESC [ 7 $ is Shift+Home, ESC [ 7 ^ Ctrl+Home and ESC [ 7 @ Ctrl+Shift+Home (Ctrl wins).
+// "" unless `parameters` is the one number of a key.
+std::string endMarkedKey(std::string_view parameters, char mark) {
+    if (parameters.empty() ||
+        parameters.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    const int number = parameterNumbers(parameters)[0];
+    switch (mark) {
+        case '$':
+            return numberedKey(number, shift);
+        case '^':
+        case '@':
+            return numberedKey(number, ctrl);
+        default:
+            return {};
+    }
+}
+
+// The same terminals write an arrow with a modifier as a small letter: ESC [ a is Shift+Up,
+// ESC O a is Ctrl+Up.
+std::string smallLetterArrow(char letter, Modifier modifier) {
+    return letterKey(static_cast<char>(letter - 'a' + 'A'), modifier);
+}
+
+std::string csiKey(std::string_view parameters, char final) {
+    if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) {
+        return {};  // private sequences ("?", "<", ">") are answers and reports, not keys
+    }
+    const std::vector<int> numbers = parameterNumbers(parameters);
+    const Modifier modifier = modifierOf(numbers.size() > 1 ? numbers[1] : 1);
+    switch (final) {
+        case 'Z':
+            return scanKey(dosKey::shiftTab);
+        case '~':
+            return numberedKey(numbers[0], modifier);
+        case '^':
+        case '@':
+            return endMarkedKey(parameters, final);
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            // Only without parameters: answers of the terminal end in "c" as well.
+            return parameters.empty() ? smallLetterArrow(final, shift) : std::string();
+        default:
+            return letterKey(final, modifier);
+    }
+}
+
+// The key of ESC O final, without a modifier parameter.
 std::string ss3Key(char final) {
     switch (final) {
-        case 'A':
-            return namedKey(NamedKey::up, plain);
-        case 'B':
-            return namedKey(NamedKey::down, plain);
-        case 'C':
-            return namedKey(NamedKey::right, plain);
-        case 'D':
-            return namedKey(NamedKey::left, plain);
-        case 'H':
-            return namedKey(NamedKey::home, plain);
-        case 'F':
-            return namedKey(NamedKey::end, plain);
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S':
-            return functionKey(final - 'P' + 1, plain);
         case 'M':
             return "\r";  // Enter on the keypad in application mode
-        default:
-            return {};
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            return smallLetterArrow(final, ctrl);
+        default:
+            return letterKey(final, plain);
     }
 }
 
@@ -197,6 +234,15 @@
         return dropped(start + 2);
     }
     const ControlSequence sequence = scanControlSequence(bytes, start);
+    const std::size_t parametersEnd = start + sequence.parameters.size();
+    if (sequence.hasIntermediates && bytes[parametersEnd] == '$') {
+        // A Shift key may end in "$", though that is an intermediate: waiting for a final byte
+        // would turn the key into Esc. Mode reports have two numbers before their "$".
+        std::string key = endMarkedKey(sequence.parameters, '$');
+        if (!key.empty()) {
+            return taken(parametersEnd + 1, std::move(key));
+        }
+    }
     switch (sequence.status) {
         case ControlSequence::incomplete:
             return waitForMore();
@@ -207,7 +253,7 @@
             break;
     }
     if (sequence.hasIntermediates) {
-        return dropped(sequence.end + 1);  // intermediates mark reports, never keys
+        return dropped(sequence.end + 1);  // any other intermediates mark reports, not keys
     }
     if (!sequence.parameters.empty() && sequence.parameters[0] == '<' &&
         (sequence.final == 'M' || sequence.final == 'm')) {
@@ -216,6 +262,30 @@
         return step;
     }
     return taken(sequence.end + 1, csiKey(sequence.parameters, sequence.final));
+}
+
+// ESC O final. Some terminals put the modifier before the final letter, alone (ESC O 5 A) or
+// after a 1 (ESC O 1 ; 5 A): the last number is the modifier.
+Step ss3Step(std::string_view bytes) {
+    constexpr std::size_t start = 2;
+    if (bytes.size() <= start) {
+        return waitForMore();
+    }
+    if (bytes[start] < '0' || bytes[start] > '9') {
+        return taken(start + 1, ss3Key(bytes[start]));
+    }
+    const ControlSequence sequence = scanControlSequence(bytes, start);
+    if (sequence.status == ControlSequence::incomplete) {
+        return waitForMore();
+    }
+    if (sequence.status == ControlSequence::broken) {
+        return dropped(sequence.end);  // the odd byte is decoded anew
+    }
+    if (sequence.hasIntermediates) {
+        return dropped(sequence.end + 1);
+    }
+    const Modifier modifier = modifierOf(parameterNumbers(sequence.parameters).back());
+    return taken(sequence.end + 1, letterKey(sequence.final, modifier));
 }
 
 // A control string (ESC _ ... ESC \ or ESC ] ... BEL): answers that arrive after their time.
@@ -245,11 +315,7 @@
             step = csiStep(bytes, 2);
             break;
         case 'O':
-            if (bytes.size() < 3) {
-                step = waitForMore();
-            } else {
-                step = taken(3, ss3Key(bytes[2]));
-            }
+            step = ss3Step(bytes);
             break;
         case '_':
             step = controlStringStep(bytes, false);
@@ -265,8 +331,8 @@
     }
     if (!step.complete && timedOut) {
         // What looked like the start of a sequence was typed: Esc, then its bytes anew ("Esc O"
-        // alone is Alt+O).
-        if (second == 'O' && bytes.size() == 2) {
+        // is Alt+O, and digits held after it are keys of their own).
+        if (second == 'O') {
             return taken(2, scanKey(*altScanCode('O')));
         }
         return taken(1, "\x1b");
